The memo file tests leave several odd inputs unpinned. Links that lead to a folder or a device are not tried, files that cannot be opened are checked through LoadMemoFile but not LoadTextFile, and a refused page is checked for its status but not for empty text. The size limit should be pinned as a limit on the file's own bytes, the raw loader as leaving bytes alone, and a name with a folder as refused for a page. Please also cover joined lines beside other breaks and text that is only partly valid UTF-8. A regression there would show users a wrong page.

The tests already walk through the ordinary rules of loading a memo. What I miss is the input where two rules meet, or where one of the two loaders is checked and the other is not. MemoFile.h promises that every function accepts any input, so those meeting points are where a careless rewrite would go wrong first. The program itself needs no change for this. I only want its documented behaviour held in place.

The clearest gap is in not_openable. It builds a missing file, a directory, a FIFO or a dangling link, and then calls LoadMemoFile("Intro.Txt") alone. LoadTextFile makes the same promise for a path: a FIFO, a device or a folder is CannotOpen. If the refusal ever moved from the raw loader into the lookup, this test would still pass, while a direct call to LoadTextFile on a FIFO could hang.

To call LoadTextFile there I need the real name on disk, because it takes a path and is not documented to ignore case. The directory is INTRO.TXT and the FIFO is intro.txt, whereas the links use Intro.Txt. I therefore keep the name in a local onDisk that starts as Intro.Txt and is changed in those two branches. Passing Intro.Txt to both loaders would be shorter, but on a case-sensitive file system the raw loader would then only prove that a missing file is refused. The comment about reaching these entries only by the lookup has to name LoadMemoFile, since the raw loader now reaches them directly.

The dangling link fails because its target does not exist, so it says nothing about the kind of the target. I add a link to a real folder and a link to /dev/null. The device is the more telling one. A read from /dev/null ends at once, so a loader that forgot to check the file type would report Loaded with empty text, which looks just like an empty memo. With the new row, both loaders must answer CannotOpen for it. The test already depends on mkfifo, so relying on /dev/null narrows nothing.

In size_limit the page is checked only by QCOMPARE(int(page.status), status). Take a file of 32759 bytes, all the letter x. Today the page has to be TooLarge, but a page that carried 32758 letters along with that status would pass. Comparing page.text with raw.text closes this. Plain letters are changed neither by the conversion nor by the decoding, so the two texts must be equal when the file loads and both empty when it is refused.

The limit also needs a statement about what it counts. It applies to the file, not to the converted text, and a file of plain letters cannot tell the two apart because both have the same length. A file of 32758 lone LFs can: each LF becomes CR LF, so the page is 65516 bytes long and must still be Loaded. A second check of the limit on the converted text, which might look like a harmless precaution, would fail there.

The opposite case is a file whose text is short but whose length is not. I use the two letters ok followed by 32757 NUL bytes, which makes 32759 bytes. The first NUL would end the text after two bytes, yet the file is one byte over the limit, so the result is TooLarge with no text. I give these two cases a test of their own rather than more rows in size_limit, because that test fills its file with the letter x and neither file fits that.

For the conversion, the existing row with CR, EC and LF gives one break, because the CR stands alone and the EC and LF vanish. That result does not show whether the pairing of CR with LF looks at the raw bytes or at what remains after the join. Removing the pair first leaves a CR before the b, which is also one break. With a further LF the two readings differ: a, CR, EC, LF, LF, b gives two breaks when the CR is judged by the byte right behind it, but only one when the pair is removed first. The documented rules are about adjacent bytes, so I expect two breaks.

Three simpler rows go beside it. An EC LF followed by another LF keeps that second LF as a break, two joins in a row leave no trace between a and b, and a join at the very end leaves just the a. They guard against swallowing one LF too many and against reading past the end.

For decoding, the rule is that the text stays as it is when it is valid UTF-8 and is otherwise read as Windows-1252 throughout. So C3 A9, a space and E9 must become three characters before the final letter, counting the space, because the valid pair is decoded byte by byte as well. A decoder working sequence by sequence would keep the first letter and fail the row. Byte 81, which Windows-1252 leaves undefined, has to become U+0081 and not be lost.

Two more rows fix the order of the steps. When a NUL falls between C3 and A9, only C3 is left, which is not valid UTF-8 and decodes to C3 83. When EC LF stands between C3 and A9, the join brings the two halves together, and the page is the single letter C3 A9. Decoding first would give quite different text in the second case.

Finally, I want the two loaders set side by side on one file. LoadTextFile("./Intro.Txt") must return eight bytes untouched, including a lone LF, an EC LF pair, a NUL and a byte E9. LoadMemoFile with the same string must be CannotOpen, since a memo name may not hold a slash. Because the raw loader has just read the file, the refusal can only come from the rule about names. All these expectations follow from the documented contract, so the tests should pass with the program as it stands.

@@ -42,6 +42,7 @@
     void convert();
     void size_limit_data();
     void size_limit();
+    void size_limit_counts_the_bytes_on_disk();
     void find_data();
     void find();
     void find_prefers_exact_match();
@@ -51,6 +52,7 @@
     void loads_converted_and_decoded_data();
     void loads_converted_and_decoded();
     void line_ends_give_the_same_text();
+    void path_loads_raw_but_is_no_memo_name();
 
 private:
     // Owned by the test: created in init(), deleted in cleanup().
@@ -116,6 +118,12 @@
     // The CR is followed by EC, so it is a lone CR and gives a break. The EC LF pair then
     // disappears without adding a second one.
     QTest::newRow("CR EC LF") << QByteArray("a\r\xEC\nb") << QByteArray("a\r\nb");
+    // The CR does not pair up with the LF that comes behind the joined pair, so both are breaks.
+    QTest::newRow("CR EC LF LF is two breaks") << QByteArray("a\r\xEC\n\nb") << QByteArray("a\r\n\r\nb");
+    // Only the LF directly after EC is taken; the next one is a break as usual.
+    QTest::newRow("EC LF LF keeps one break") << QByteArray("a\xEC\n\nb") << QByteArray("a\r\nb");
+    QTest::newRow("EC LF twice joins twice") << QByteArray("a\xEC\n\xEC\nb") << QByteArray("ab");
+    QTest::newRow("EC LF at the end") << QByteArray("a\xEC\n") << QByteArray("a");
     QTest::newRow("tabs and 8-bit bytes pass") << QByteArray("\ta\xE9\x80\xFF") << QByteArray("\ta\xE9\x80\xFF");
     // clang-format on
 }
@@ -156,6 +164,22 @@
     // well.
     const vcl::MemoFileResult page = vcl::LoadMemoFile("intro.txt");
     QCOMPARE(int(page.status), status);
+    // Plain letters pass the conversion and the decoding unchanged, and a refused page is empty too.
+    QCOMPARE(page.text, raw.text);
+}
+
+void MemoFileTest::size_limit_counts_the_bytes_on_disk() {
+    // Every lone LF becomes two bytes, so this page is longer than the limit and still loads.
+    QVERIFY(writeFile("Intro.Txt", QByteArray(32758, '\n')));
+    const vcl::MemoFileResult grown = vcl::LoadMemoFile("Intro.Txt");
+    QCOMPARE(int(grown.status), int(vcl::MemoFileResult::Loaded));
+    QCOMPARE(grown.text.size(), std::size_t(65516));
+
+    // The first NUL would end the text after two bytes, but the file is 32759 bytes long.
+    QVERIFY(writeFile("Contact.Txt", QByteArray("ok") + QByteArray(32757, '\0')));
+    const vcl::MemoFileResult padded = vcl::LoadMemoFile("Contact.Txt");
+    QCOMPARE(int(padded.status), int(vcl::MemoFileResult::TooLarge));
+    QVERIFY(padded.text.empty());
 }
 
 // A null string in the last column means that no file may be found.
@@ -234,21 +258,37 @@
     QTest::newRow("directory") << "directory";
     QTest::newRow("FIFO") << "fifo";
     QTest::newRow("dangling link") << "link";
+    // The targets of these two exist, so only their kind can be the reason to refuse them. A read
+    // from /dev/null ends at once and would pass for an empty file.
+    QTest::newRow("link to a directory") << "link to directory";
+    QTest::newRow("link to a device") << "link to device";
 }
 
 void MemoFileTest::not_openable() {
     QFETCH(QString, kind);
+    // LoadTextFile takes a path, so it is given the name exactly as it is on disk.
+    std::string onDisk = "Intro.Txt";
     if (kind == "directory") {
+        onDisk = "INTRO.TXT";
         QVERIFY(QDir().mkdir("INTRO.TXT"));
     } else if (kind == "fifo") {
-        // The directory and the FIFO have names in another case than the one asked for, so they
-        // can be reached only by the lookup that ignores case.
+        onDisk = "intro.txt";
+        // The directory and the FIFO have names in another case than the one asked for, so
+        // LoadMemoFile can reach them only by the lookup that ignores case.
         QCOMPARE(::mkfifo("intro.txt", 0600), 0);
     } else if (kind == "link") {
         // The link itself exists under the exact name, but its target does not.
         QVERIFY(QFile::link("nowhere", "Intro.Txt"));
+    } else if (kind == "link to directory") {
+        QVERIFY(QDir().mkdir("folder"));
+        QVERIFY(QFile::link("folder", "Intro.Txt"));
+    } else if (kind == "link to device") {
+        QVERIFY(QFile::link("/dev/null", "Intro.Txt"));
     }
-    // A FIFO with no writer would hold a plain open for ever; this returns.
+    // A FIFO with no writer would hold a plain open for ever; both loaders return.
+    const vcl::MemoFileResult raw = vcl::LoadTextFile(onDisk);
+    QCOMPARE(int(raw.status), int(vcl::MemoFileResult::CannotOpen));
+    QVERIFY(raw.text.empty());
     const vcl::MemoFileResult page = vcl::LoadMemoFile("Intro.Txt");
     QCOMPARE(int(page.status), int(vcl::MemoFileResult::CannotOpen));
     QVERIFY(page.text.empty());
@@ -271,6 +311,18 @@
     QTest::newRow("joined line in Windows-1252")
         << QByteArray("a\xEC\nb\xE9") << QString::fromUtf8("ab\xC3\xA9");
     QTest::newRow("text after NUL is not decoded") << QByteArray("ok\0\xE9", 4) << QString("ok");
+    // One bad byte makes the whole text Windows-1252, the valid pair C3 A9 included.
+    QTest::newRow("valid UTF-8 beside a bad byte")
+        << QByteArray("\xC3\xA9 \xE9") << QString::fromUtf8("\xC3\x83\xC2\xA9 \xC3\xA9");
+    // Windows-1252 leaves 81 undefined; it becomes the control character U+0081.
+    QTest::newRow("undefined byte is kept")
+        << QByteArray("a\x81") << QString::fromUtf8("a\xC2\x81");
+    // The NUL cuts the letter C3 A9 in two, and C3 alone is not valid UTF-8.
+    QTest::newRow("NUL inside a UTF-8 letter")
+        << QByteArray("a\xC3\0\xA9", 4) << QString::fromUtf8("a\xC3\x83");
+    // The two halves of the letter meet only when the EC and the LF between them are gone.
+    QTest::newRow("join inside a UTF-8 letter")
+        << QByteArray("\xC3\xEC\n\xA9") << QString::fromUtf8("\xC3\xA9");
 }
 
 void MemoFileTest::loads_converted_and_decoded() {
@@ -295,6 +347,20 @@
     QCOMPARE(vcl::LoadMemoFile("cr.txt").text, crlf);
 }
 
+// The raw loader reads the file by this path, so only the rule for names can refuse the page.
+void MemoFileTest::path_loads_raw_but_is_no_memo_name() {
+    // A lone LF, EC LF, a NUL and an 8-bit byte: a page would change or drop them all.
+    const QByteArray bytes("a\nb\xEC\nc\0\xE9", 8);
+    QVERIFY(writeFile("Intro.Txt", bytes));
+    const vcl::MemoFileResult raw = vcl::LoadTextFile("./Intro.Txt");
+    QCOMPARE(int(raw.status), int(vcl::MemoFileResult::Loaded));
+    QCOMPARE(bytesOf(raw.text), bytes);
+
+    const vcl::MemoFileResult page = vcl::LoadMemoFile("./Intro.Txt");
+    QCOMPARE(int(page.status), int(vcl::MemoFileResult::CannotOpen));
+    QCOMPARE(page.text, std::string());
+}
+
 // No window is needed, so this runs on a QCoreApplication without a display. The moc file is
 // included below because the Q_OBJECT class is defined in this source file.
 QTEST_GUILESS_MAIN(MemoFileTest)
